A caller may pass the merged text to the criteria together with a copy in which A to Z are already folded, but the operator checks here always leave that copy out. We want the same operator expectations checked with the copy supplied, including one text shared by case-sensitive and case-insensitive criteria, because a wrong choice between the two texts would silently change which rules match.

CriteriaInput has a field foldedData, documented as the same text with A to Z folded to a to z, which a caller may make once for many criteria or leave null. OnText fills context, data, length and utf8 and never touches foldedData, so it stays null. The loop over kCases calls OnText once per row, which means every row goes through the path where no folded copy is supplied. The other path is the one that chooses between two texts, and this loop says nothing about it.

The mistake worth guarding against is a mix-up between those texts. Take the text "ABC" with operator 1 and the value "abc". Without case sensitivity the answer is 1, and with it the answer is 0. Under the present lines both calls get a null foldedData, so an evaluator that compared the folded copy regardless of caseSensitive would still give these answers. Once "abc" is supplied as the folded copy, such an evaluator would answer 1 for the case-sensitive call, and the check would fail.

I let OnText take one more optional argument that supplies the copy, and I run each row both ways against the same c.want. The header describes the copy as a prepared form of the same text, so it must not alter any result, and a second column of expected values would only invite the two to drift apart. A separate table of folded cases would repeat rows and cover fewer operators. The argument defaults to false, so a call with the present arguments still leaves foldedData null.

The folding in the test has to follow the header exactly: only the bytes A to Z change. A locale-dependent function such as std::tolower could alter a byte like C9, so I compare against the letter range directly. This also keeps UTF-8 text intact, because the bytes of its multi-byte characters all lie outside that range, and the length stays the same, which matters since CriteriaInput has a single length for both texts. The folded string must live as long as the context does, until EvaluateCriterion returns, so the lifetime comment in OnText has to mention it.

OnText builds a new input for each call, so it cannot show the reason the field exists, which is one copy serving many criteria. I therefore add a test with one input and one evaluation for the text "HotDog" and its copy "hotdog". Ignoring case, the values "hotdog" and "HOTDOG" both match. With case, "hotdog" gives 0 and "HotDog" gives 1. Alternating the two kinds also pins down that a criterion does not leave its choice of text behind for the next one. These expectations follow from the documented contract, so the evaluator itself should need no change.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// Evaluates one criterion on the text passed with a request (source 5).
+// The text with A to Z folded to a to z and every other byte kept, as a caller may make it for many criteria.
+std::string FoldAToZ(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Evaluates one criterion on the text passed with a request (source 5), with the folded text beside it when
+// passFolded is set.
 int16_t OnText(int16_t op, std::string_view text, std::vector<uint8_t> values, bool caseSensitive = false,
-               bool utf8 = false)
+               bool utf8 = false, bool passFolded = false)
 {
     RuleEvaluationContext context;
+    const std::string folded = FoldAToZ(text);
     CriteriaInput input;
     input.context = &context;
-    // The input keeps a pointer into the caller's text and another to the local context, so both
-    // have to live until the criterion has been evaluated.
+    // The input keeps pointers into the caller's text, to the local context and, when asked, into
+    // the local folded text, so all of them have to live until the criterion has been evaluated.
     input.data = reinterpret_cast<const uint8_t*>(text.data());
     input.length = static_cast<int32_t>(text.size());
     input.utf8 = utf8;
+    if (passFolded) input.foldedData = reinterpret_cast<const uint8_t*>(folded.data());
     CriteriaEvaluation evaluation(input);
     return EvaluateCriterion(Criterion(kSourceMergeText, op, std::move(values), "", caseSensitive ? 1 : 0), evaluation);
 }
@@ -130,7 +142,27 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(OnText(c.op, c.text, c.values, c.caseSensitive, c.utf8), c.want);
-    }
+        // A folded text made by the caller only saves work, so it must not change any answer.
+        EXPECT_EQ(OnText(c.op, c.text, c.values, c.caseSensitive, c.utf8, true), c.want) << "folded text passed";
+    }
+}
+
+TEST(RuleCriteriaTest, OneFoldedTextServesCriteriaWithAndWithoutCase)
+{
+    const std::string text = "HotDog";
+    const std::string folded = FoldAToZ(text);
+    RuleEvaluationContext context;
+    CriteriaInput input;
+    input.context = &context;
+    input.data = reinterpret_cast<const uint8_t*>(text.data());
+    input.length = static_cast<int32_t>(text.size());
+    input.foldedData = reinterpret_cast<const uint8_t*>(folded.data());
+    CriteriaEvaluation evaluation(input);
+    // The two kinds alternate, so a choice of text that stuck to the input would show in the next line.
+    EXPECT_EQ(EvaluateCriterion(Criterion(kSourceMergeText, 1, V({"hotdog"}), "", 0), evaluation), 1);
+    EXPECT_EQ(EvaluateCriterion(Criterion(kSourceMergeText, 1, V({"hotdog"}), "", 1), evaluation), 0);
+    EXPECT_EQ(EvaluateCriterion(Criterion(kSourceMergeText, 1, V({"HOTDOG"}), "", 0), evaluation), 1);
+    EXPECT_EQ(EvaluateCriterion(Criterion(kSourceMergeText, 1, V({"HotDog"}), "", 1), evaluation), 1);
 }
 
 TEST(RuleCriteriaTest, WhatCountsAsANumber)
